The CDDB tests look at the client under a single setup. Every query runs against the same two-track image, the hit limit is only ever 32, and no test queries a drive that has no disc. A client that ignored the disc or the configured greeting would go largely unnoticed.

Please cover other discs in the query text and the identifier, a changed greeting and server path while a drive is open, a drive without a disc, hit limits below, at and above what the server offers, and entries that only just fit or miss their room.

The fixture writes one disc image in SetUp, with tracks of 150 and 225 frames, and opens `drive` on it. Its comment says that the identifier is 06000502 throughout these tests, and that is the weakness I want to address. With only one disc, a query built from a fixed layout looks the same as one built from the table of contents of the disc in the drive. The hit limit has the same problem, because that test passes 32 and nothing else.

The first thing I need is a way for a test to choose its disc. SetUp currently mixes three steps: writing the image, registering the cue sheet with `SetCdImages`, and finding the matching entry in `ListDrives(8)` to open it. I move these steps into two fixture members. `InsertDisc` writes an image from a list of tracks, and `OpenDriveOn` opens whatever drive a given cue sheet stands for. SetUp then calls `InsertDisc` with the same name and the same two tracks, so existing tests still start from 06000502.

I keep the two members separate because one case has no image to write. A missing cue sheet is still listed as a drive, and that drive opens without a disc, so `OpenDriveOn` on a path that does not exist gives me that state. `OpenDriveOn` also resets `drive` before it searches. Without the reset, a search that finds nothing would leave the previous drive in place, and the test would quietly query the wrong disc. Each test that changes the disc therefore asserts `drive` afterwards.

An alternative is to repeat the image writing and the drive search inside each new test. That copies the `ListDrives` loop several times, and the loop is the part that is easiest to get subtly wrong. Another is a parameterised fixture, but then every existing test would have to run for each disc although its expectations hold for one identifier. Two small members on the present fixture fit better.

For the query text I use two further layouts. The first is a single track of 375 frames. Its only start is at second 2, so the digit sum is 2, the playing time is 5 seconds and the track count is 1, which gives 02000501. The command should be `cddb query 02000501 1 150 7`, where 150 is the start counted from the beginning of the disc and 7 is (375 + 150) / 75.

The second layout has tracks of 18000, 22000 and 20000 frames. The starts are therefore 0, 18000 and 40000 with the lead-out at 60000, the same numbers as the known table called three tracks. Under the present setup the drive can only ever hold the disc with starts 0 and 150 and lead-out 375, so this layout never reaches a query. In the new test it must give `cddb query 17032003 3 150 18150 40150 802`. I mark these tracks as sparse, because 60000 frames of 2352 bytes would otherwise write about 141 MB.

The table of identifiers gets three more rows. The single track pins the smallest table. A second track at frame 149 lies one frame before a whole second, so it counts as second 3 and not 4, and the digit sum is 5. Together with 5 playing seconds and 2 tracks that gives 0x05000502, while rounding the start up would give 0x06000502.

The third row uses a start of 70000 and a lead-out of 300000. Both exceed 65535, so they need the second byte of the big-endian address, which the largest present value, 60000, leaves at zero. Frame 70000 is second 933 and becomes 935 with the two-second offset. The digit sum is 2 + 17 = 19, or 0x13, and the playing time is 4000 seconds, or 0x0FA0. The identifier is 0x130FA002, and code that dropped the high bytes would miss it.

The options are process-wide, and the last caller to set them decides for every drive. I pin this by setting a different user and client after the fixture has opened its drive. With `listener@music.invalid` and `Ripper 2.1` the greeting should read `listener music.invalid Ripper 2.1`. The same test then points the path at a second route on the fake server, whose canned reply names the artist `Other`. Receiving that artist shows that the request went to the configured path, without relying on what the fake records for a foreign route.

I leave out a user without an at sign and a client without a blank. The options describe the user as an e-mail address and the client as a name and version split at the first blank, so neither input has a defined greeting. Expecting one would turn whatever the client happens to do today into a requirement.

For the hit limit I keep the reply of 40 hits and the limit of 32, and put limits of 1, 40 and 64 around it. A limit of 1 must give only `Artist 0`, 40 must give the whole list, and 64 must also give 40 hits, ending in `Artist 39`. The present check covers only truncation at 32, so a client with 32 built in as a constant would pass it. I check the last kept hit in each case, which holds on to the present check of `Artist 31`.

The drive without a disc must make `CddbQuery` return false, since there is no table of contents to read. I also expect that `fake.Requests()` stays empty. The request needs the identifier and the track starts, so there is nothing meaningful to send. I say nothing about the contents of `hits` in this case, because the interface does not promise it for a failed table of contents.

The entry limit allows capacity - 1 bytes, and the present check uses a capacity of 1000 with text that runs far past it. That does not show what happens exactly at the edge. I use an entry of two lines that take 13 and 11 bytes with their line feeds, 24 in total. A capacity of 25 must return all of it, and 24 must drop only the final line feed. A capacity of 14 must stop after the first line, and 13 must lose the line feed of that line as well. An off-by-one error in either direction changes at least one of these results.

Two comments become false and need attention. The introduction at the top says that queries run on a two-track image, and the SetUp comment claims one identifier throughout. Both should say that this is the starting disc and that a test can replace it. TearDown can stay as it is, because it already clears the images and restores the default options, whatever a test has set.

@@ -1,10 +1,11 @@
 /*
  * Tests the disc identifier and the CDDB client against a fake HTTP server that records requests
  * and returns prepared replies. The identifier is computed from tables of contents built by hand,
- * while queries go through a real drive object opened on a two-track image. The fixture opens that
- * drive and points the shared CDDB options at the fake server, then resets the images and the
- * options after each test. The tests check both directions: the command text that was sent and how
- * the replies are parsed, cut or rejected.
+ * while queries go through a real drive object opened on a disc image. The fixture starts with a
+ * two-track image, which a test can replace by a disc of its own, and points the shared CDDB
+ * options at the fake server, then resets the images and the options after each test. The tests
+ * check both directions: the command text that was sent and how the replies are parsed, cut or
+ * rejected.
  */
 #include "platform/cdrom/Cddb.h"
 
@@ -54,6 +55,12 @@
         {"two short tracks", {0, 150}, 375, 0x06000502},
         // Seconds 2, 242 and 535: digit sum 2 + 8 + 13 = 23; 802 - 2 = 800 seconds; 3 tracks.
         {"three tracks", {0, 18000, 40000}, 60000, 0x17032003},
+        // Second 2 alone: digit sum 2; 5 seconds; 1 track.
+        {"single track", {0}, 375, 0x02000501},
+        // Frame 149 still belongs to second 1 + 2 = 3: digit sum 2 + 3 = 5.
+        {"last frame of a second", {0, 149}, 375, 0x05000502},
+        // Addresses above 65535. Seconds 2 and 935: digit sum 2 + 17 = 19; 4000 seconds; 2 tracks.
+        {"addresses of three bytes", {0, 70000}, 300000, 0x130FA002},
         // 99 tracks a second apart from second 2: digit sums of 2..100 add up to 900, 900 % 255 = 135.
         {"ninety-nine tracks", {}, 0, 0},
     };
@@ -78,15 +85,28 @@
 class CddbTest : public ::testing::Test
 {
 protected:
+    // Replaces the drive by the one that stands for this cue sheet. The old drive goes first, so a
+    // failure leaves null and not the previous disc.
+    void OpenDriveOn(const std::filesystem::path& cue)
+    {
+        drive.reset();
+        cd::SetCdImages({cue});
+        for (const auto& d : cd::ListDrives(8))
+            if (d.source == cue)
+                drive = cd::Drive::Open(d, cd::OpenParams{});
+    }
+    // Writes an image of these tracks and opens the drive on it. Callers assert `drive` afterwards.
+    void InsertDisc(const std::string& name, const std::vector<testsupport::TrackSpec>& tracks)
+    {
+        image = testsupport::WriteDiscImage(dir.Path(), name, tracks);
+        OpenDriveOn(image.cue);
+    }
+
     void SetUp() override
     {
         // The same layout as the first known table, starts 0 and 150 with lead-out 375, so the
-        // identifier is 06000502 throughout these tests.
-        image = testsupport::WriteDiscImage(dir.Path(), "disc", {{true, 150}, {true, 225}});
-        cd::SetCdImages({image.cue});
-        for (const auto& d : cd::ListDrives(8))
-            if (d.source == image.cue)
-                drive = cd::Drive::Open(d, cd::OpenParams{});
+        // identifier is 06000502 until a test inserts another disc.
+        InsertDisc("disc", {{true, 150}, {true, 225}});
         ASSERT_TRUE(drive);
         cd::SetCddbOptions(fake.Options());
     }
@@ -118,6 +138,54 @@
     // rfind with position 0 can match only at the beginning, so this tests that the target starts
     // with the path.
     EXPECT_EQ(seen[0].target.rfind(FakeCddb::PATH, 0), 0u);
+}
+
+TEST_F(CddbTest, TheQueryDescribesTheDiscInTheDrive)
+{
+    struct Case
+    {
+        const char* name; // also names the image
+        std::vector<testsupport::TrackSpec> tracks;
+        std::string cmd;
+    };
+    // The long tracks are sparse, so that they take no disk space. Their disc is the known table of
+    // three tracks: (60000 + 150) / 75 = 802 seconds.
+    const Case cases[] = {
+        {"single", {{true, 375}}, "cddb query 02000501 1 150 7"},
+        {"three",
+         {{true, 18000, true}, {true, 22000, true}, {true, 20000, true}},
+         "cddb query 17032003 3 150 18150 40150 802"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InsertDisc(c.name, c.tracks);
+        ASSERT_TRUE(drive);
+        std::vector<cd::CddbHit> hits;
+        ASSERT_TRUE(cd::CddbQuery(*drive, hits, 32));
+        EXPECT_EQ(fake.Requests().back().cmd, c.cmd);
+    }
+}
+
+TEST_F(CddbTest, TheLastOptionsSetHoldForAnOpenDrive)
+{
+    auto options = fake.Options();
+    options.user = "listener@music.invalid";
+    options.client = "Ripper 2.1";
+    cd::SetCddbOptions(options);
+    std::vector<cd::CddbHit> hits;
+    ASSERT_TRUE(cd::CddbQuery(*drive, hits, 32));
+    EXPECT_EQ(fake.Requests().back().hello, "listener music.invalid Ripper 2.1");
+
+    // Only this second route names the artist "Other", so the hit shows which path was asked.
+    fakes::Reply reply;
+    reply.body = "200 rock 06000502 Other / Path\r\n";
+    fake.server.Route("GET", "/other/cddb.cgi", reply);
+    options.path = "/other/cddb.cgi";
+    cd::SetCddbOptions(options);
+    ASSERT_TRUE(cd::CddbQuery(*drive, hits, 32));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].artist, "Other");
 }
 
 TEST_F(CddbTest, QueryReplies)
@@ -187,11 +255,22 @@
     for (int i = 0; i < 40; ++i)
         reply += "misc 0600050" + std::to_string(i % 10) + " Artist " + std::to_string(i) + " / Title\r\n";
     fake.SetQueryReply(reply + ".\r\n");
-    std::vector<cd::CddbHit> hits;
-    ASSERT_TRUE(cd::CddbQuery(*drive, hits, 32));
-    ASSERT_EQ(hits.size(), 32u);
-    // The first 32 of the 40 offered hits are kept, in the server's order.
-    EXPECT_EQ(hits[31].artist, "Artist 31");
+    struct Case
+    {
+        std::size_t room;
+        std::size_t kept;
+    };
+    // The first of the 40 offered hits are kept, in the server's order, and all of them when the
+    // room is enough.
+    const Case cases[] = {{1, 1}, {32, 32}, {40, 40}, {64, 40}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.room);
+        std::vector<cd::CddbHit> hits;
+        ASSERT_TRUE(cd::CddbQuery(*drive, hits, c.room));
+        ASSERT_EQ(hits.size(), c.kept);
+        EXPECT_EQ(hits.back().artist, "Artist " + std::to_string(c.kept - 1));
+    }
 }
 
 TEST_F(CddbTest, FailuresOfTheServer)
@@ -213,6 +292,16 @@
     options.port = closedPort;
     cd::SetCddbOptions(options);
     EXPECT_FALSE(cd::CddbQuery(*drive, hits, 32));
+}
+
+TEST_F(CddbTest, ADriveWithoutADiscAsksNothing)
+{
+    // A cue sheet that does not exist is still listed as a drive, one without a disc.
+    OpenDriveOn(dir / "missing.cue");
+    ASSERT_TRUE(drive);
+    std::vector<cd::CddbHit> hits;
+    EXPECT_FALSE(cd::CddbQuery(*drive, hits, 32));
+    EXPECT_TRUE(fake.Requests().empty());
 }
 
 TEST_F(CddbTest, ReadingAnEntry)
@@ -243,6 +332,30 @@
     EXPECT_EQ(entry.substr(0, 96), "EXTD=" + std::string(90, 'x') + "\n");
 }
 
+TEST_F(CddbTest, AnEntryIsCutExactlyAtItsRoom)
+{
+    // Two lines of 13 and 11 bytes with their line feeds, 24 in all.
+    fake.SetEntry("rock", "06000502", "DTITLE=A / B\r\nDYEAR=1999\r\n");
+    struct Case
+    {
+        std::size_t capacity;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {25, "DTITLE=A / B\nDYEAR=1999\n"},
+        {24, "DTITLE=A / B\nDYEAR=1999"},
+        {14, "DTITLE=A / B\n"},
+        {13, "DTITLE=A / B"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.capacity);
+        std::string entry;
+        ASSERT_TRUE(cd::CddbReadEntry({"rock", "06000502", "", ""}, entry, c.capacity));
+        EXPECT_EQ(entry, c.entry);
+    }
+}
+
 TEST_F(CddbTest, ServerTextsCannotChangeTheNextRequest)
 {
     // A category from a query reply goes back into the read command; it must stay one word of it.
